The fuzz harness keeps its own copy of the library's device slot, with every member spelled out again in the declaration, the comparison and the snapshot code. A member changed in the library therefore has to be followed by hand in several places. The checks also work out separately, with the same casts and index expressions, whether the board a call names was open before it, and which slots a call may change or must free. Please remove this repetition so that the slot rules read clearly. Every check, its message and its order must stay as they are.

SlotCopy repeats halvex::DeviceSlot member for member: id, idByte2, ownerPid, deviceIndex, handle and a 16-byte serial. Snapshot then names those members again, five in a braced initialiser and the serial in a separate memcpy, and operator== names them once more. The slot's layout is therefore written down three times in the harness, although the library's device header already declares it.

The reason for having a copy at all is sound. The checks compare the table after a call with the table before it, so the earlier state has to be held by value. That does not require a second type, though. DeviceSlot is a plain struct of integers, a handle and a char array, with no constructor and no ownership, so copying it copies all of the state, including every byte of the serial. Copying the handle only copies a pointer value and opens or closes nothing.

So I let the snapshot be a vector of halvex::DeviceSlot, built from the begin and end of halvex::DeviceTable. I give that vector type the short alias Table, because six function signatures mention it. The number of slots still comes from the array itself, as it does with the present range-based loop, so no count is written into the harness. A member added to DeviceSlot is then carried into the snapshot without any work here.

The comparison has to remain member by member. It is tempting to call memcmp on the whole slot, but on a 64-bit platform there are normally four padding bytes between deviceIndex and handle, and their contents are not part of the slot's value. Comparing them could report a change that no call made. SameSlot therefore compares the same six members as operator== does now, with memcmp only for the serial. A new member would still have to be added there, which is one place instead of three.

I considered keeping SlotCopy and defaulting its comparison, which the C++ version in use allows. That would shorten operator== but leave the duplicate declaration and the copying code, which are the larger part of the repetition. Defaulting a comparison on DeviceSlot itself would belong in the library's header, and the library should not gain an operator only for a test. A free function in the harness keeps the change where the need is.

The second repetition is the question of whether the named board was open. CheckOpen indexes before with a cast of call.id and compares the id member with -1. CheckResult does the same behind InRange, and then indexes a second time to fetch the handle. I put this into OpenSlot, which returns a pointer to the slot in the earlier table, or nullptr when the ID is out of range or the slot was free. The range test comes first inside the function, so no caller can index the vector with a bad ID.

The library has LookupSlot with the same contract, but it is the wrong tool here for two reasons. It looks at the live table, while these checks need the table as it stood before the call. It is also part of the code under test, so an error in it would be shared by the check. For the same reason I keep InRange and its literal 127 instead of borrowing IsDeviceId from the library.

Take a call with ID -128. At present InRange converts it to 4294967168, which is greater than 127, so open is false and handle is nullptr. With the new lines OpenSlot returns nullptr on the same test, and open and handle get the same values. Now take ID 5 with slot 5 in use. At present open is true and handle is before[5].handle; afterwards OpenSlot returns the address of before[5], open is true and handle is read through that pointer. If slot 5 is free, both forms give false and nullptr.

CheckTable has the third repetition. It spells out the condition for a slot that a close must free twice: once inside mayChange and once in the following if. I split this into named parts: named for the slot whose index equals call.id, freed for a slot that DioClose or DioCloseAll must have released, and opened for the slot a successful DioOpen filled. A slot that is neither freed nor opened must equal its earlier copy, and a freed slot must have id -1. That is the same rule as mayChange expresses, with the close condition stated once.

One case in that condition deserves care. DioOpen with ID -1 is expected to return -1, so call.result == call.id holds although nothing was opened. Today the comparison of the index with call.id is false for every slot, so mayChange stays false and every slot must be unchanged. The new opened flag includes named, which is also false for all indices, so the result is the same. Had I dropped named from opened, a failed open of -1 would have excused any change in the table.

For a DioClose with ID 3, index 3 has freed true, so the equality check is skipped and the id must be -1. Index 4 has freed and opened false, so SameSlot compares it with before[4]. The present lines reach the same two decisions. For DioCloseAll, freed is true at every index whatever call.id holds. The messages and the order of the two checks stay the same, which matters because Fail aborts at the first violation.

The pointer from OpenSlot refers into the vector passed as before, and CheckResult takes that vector by const reference and does not modify it, so the pointer stays valid for the whole function. No new test case is needed, since the harness is itself the test and its checks do not change. What I would confirm is that the file builds without new warnings and that the existing inputs still pass. It is also worth breaking the table on purpose, for example by altering one neighbouring slot after a close, to see that the message about a changed slot still appears.

@@ -128,30 +128,26 @@
   }
 }
 
-struct SlotCopy {
-  int16_t id;
-  int16_t idByte2;
-  uint32_t ownerPid;
-  int32_t deviceIndex;
-  FT_HANDLE handle;
-  char serial[16];
-  bool operator==(const SlotCopy &o) const {
-    return id == o.id && idByte2 == o.idByte2 && ownerPid == o.ownerPid && deviceIndex == o.deviceIndex &&
-           handle == o.handle && std::memcmp(serial, o.serial, sizeof serial) == 0;
-  }
-};
-
-std::vector<SlotCopy> Snapshot() {
-  std::vector<SlotCopy> table;
-  for (const halvex::DeviceSlot &s : halvex::DeviceTable) {
-    SlotCopy copy{s.id, s.idByte2, s.ownerPid, s.deviceIndex, s.handle, {}};
-    std::memcpy(copy.serial, s.serial, sizeof copy.serial);
-    table.push_back(copy);
-  }
-  return table;
+// The device table as it stood at one moment.
+using Table = std::vector<halvex::DeviceSlot>;
+
+Table Snapshot() { return Table(std::begin(halvex::DeviceTable), std::end(halvex::DeviceTable)); }
+
+// Member by member: padding between the members is no part of a slot.
+bool SameSlot(const halvex::DeviceSlot &a, const halvex::DeviceSlot &b) {
+  return a.id == b.id && a.idByte2 == b.idByte2 && a.ownerPid == b.ownerPid && a.deviceIndex == b.deviceIndex &&
+         a.handle == b.handle && std::memcmp(a.serial, b.serial, sizeof a.serial) == 0;
 }
 
 bool InRange(int32_t id) { return static_cast<uint32_t>(id) <= 127; }
+
+// The slot of a board open in that table, or null for an ID out of range or
+// a free slot. Not the library's LookupSlot, which is under test here.
+const halvex::DeviceSlot *OpenSlot(const Table &table, int32_t id) {
+  if (!InRange(id)) return nullptr;
+  const halvex::DeviceSlot &slot = table[static_cast<std::size_t>(id)];
+  return slot.id != -1 ? &slot : nullptr;
+}
 
 // ---- reporting ---------------------------------------------------------------
 
@@ -215,13 +211,13 @@
   }
 }
 
-void CheckOpen(const Call &call, const std::vector<SlotCopy> &before) {
+void CheckOpen(const Call &call, const Table &before) {
   const auto &ev = driver().log();
   if (!InRange(call.id)) {
     Require(call.result == -1 && ev.empty(), "DioOpen of an ID out of range");
     return;
   }
-  if (before[static_cast<std::size_t>(call.id)].id != -1) {
+  if (OpenSlot(before, call.id) != nullptr) {
     Require(call.result == -2 && ev.empty(), "DioOpen of an open ID");
     return;
   }
@@ -302,10 +298,11 @@
   }
 }
 
-void CheckResult(const Call &call, const std::vector<SlotCopy> &before) {
+void CheckResult(const Call &call, const Table &before) {
   const auto &ev = driver().log();
-  const bool open = InRange(call.id) && before[static_cast<std::size_t>(call.id)].id != -1;
-  const FT_HANDLE handle = open ? before[static_cast<std::size_t>(call.id)].handle : nullptr;
+  const halvex::DeviceSlot *board = OpenSlot(before, call.id);
+  const bool open = board != nullptr;
+  const FT_HANDLE handle = open ? board->handle : nullptr;
   if (call.shape == Shape::Placeholder || call.refusal != 0) {
     Require(ev.empty(), "traffic from a call that must make none");
     Require(call.result == call.refusal, "wrong result");
@@ -324,7 +321,7 @@
     case Shape::CloseAll: {
       std::size_t at = 0;
       bool ok = true;
-      for (const SlotCopy &slot : before) {
+      for (const halvex::DeviceSlot &slot : before) {
         if (slot.id == -1) continue;
         Require(at < ev.size() && ev[at].op == Op::Close && ev[at].handle == slot.handle,
                 "DioCloseAll does not close every slot once, in order");
@@ -380,18 +377,16 @@
   Require(call.result == expected, "the result is not the one the exchange gives (" + std::to_string(expected) + ")");
 }
 
-void CheckTable(const Call &call, const std::vector<SlotCopy> &before) {
-  const auto after = Snapshot();
+void CheckTable(const Call &call, const Table &before) {
+  const Table after = Snapshot();
   std::set<FT_HANDLE> held;
   for (std::size_t id = 0; id < after.size(); ++id) {
-    const SlotCopy &s = after[id];
-    const bool mayChange =
-        (call.shape == Shape::Open && call.result == call.id && static_cast<int32_t>(id) == call.id) ||
-        (call.shape == Shape::Close && static_cast<int32_t>(id) == call.id) || call.shape == Shape::CloseAll;
-    if (!mayChange) Require(s == before[id], "slot " + std::to_string(id) + " changed");
-    if ((call.shape == Shape::Close && static_cast<int32_t>(id) == call.id) || call.shape == Shape::CloseAll) {
-      Require(s.id == -1, "slot " + std::to_string(id) + " not freed by the close");
-    }
+    const halvex::DeviceSlot &s = after[id];
+    const bool named = static_cast<int32_t>(id) == call.id;
+    const bool opened = named && call.shape == Shape::Open && call.result == call.id;
+    const bool freed = (named && call.shape == Shape::Close) || call.shape == Shape::CloseAll;
+    if (!opened && !freed) Require(SameSlot(s, before[id]), "slot " + std::to_string(id) + " changed");
+    if (freed) Require(s.id == -1, "slot " + std::to_string(id) + " not freed by the close");
     if (s.id == -1) {
       Require(s.idByte2 == 0 && s.ownerPid == 0 && s.deviceIndex == -1 && s.handle == reinterpret_cast<FT_HANDLE>(1) &&
                   s.serial[0] == '\0',
@@ -569,7 +564,7 @@
   return buffers;
 }
 
-void CheckCall(const std::vector<SlotCopy> &before, const Buffers &buffers) {
+void CheckCall(const Table &before, const Buffers &buffers) {
   const Call &call = *current;
   Require(driver().violations().empty(), driver().violations().empty() ? "" : driver().violations().front());
   if (call.shape == Shape::Placeholder || call.refusal != 0) {
